Shutdown has two rough edges. Once SIGINT or SIGTERM has started a shutdown, a second signal does nothing, so an operator facing a stop that hangs on a slow disk or a stuck connection must resort to SIGKILL. And if serving HTTP fails with an exception, the process aborts instead of reporting the error and exiting with status 1.

Please make a second stop signal during shutdown end the process at once, as killed by that signal, and let a failure while serving be reported like other runtime errors. A single signal must still shut down cleanly with status 0.

The shutdown logic in run() rests on one std::thread called waiter. It calls sigwait() once, calls http.stop() and returns. The main thread is inside http.serve() meanwhile, and after serve() returns it joins waiter, stops CSP4 and returns 0. This covers one case well: exactly one stop signal arrives and everything after it is quick. It handles two other cases badly.

The first case is a second signal. SIGINT and SIGTERM are blocked before any thread starts, and each thread inherits that mask. After the first sigwait() returns, no thread asks for these signals again, so a later one stays pending until the process ends by itself. If the first SIGTERM leaves csp4.stop() waiting on something slow, a second SIGTERM changes nothing, and only SIGKILL helps.

The second case is an exception out of http.serve(). waiter is still joinable while the stack unwinds, and the destructor of a joinable std::thread calls std::terminate(). The exception never leaves run(), so the process aborts, although the comment in main() promises exit status 1 for any error while running. serve() runs on a few threads, so failing to create one of them is probably enough to trigger this. A plain join during unwinding would not help either, because that thread waits for a signal that may never come.

Both problems come from the same gap: nothing owns the waiting thread for the whole shutdown, and nothing can end it except a real signal. I therefore want a small class, StopWaiter, that owns the thread, waits for the first signal and then for a second, and can be told to finish from its destructor. Wrapping serve() in a try block with a special join would cure the abort, but it would leave the second signal ignored and scatter the shutdown logic further.

To wake the thread without a real signal, the destructor sets an atomic flag, finished_, and sends SIGTERM to that thread alone with pthread_kill(). The signal is blocked there, so it cannot kill anything; sigwait() simply takes it. The thread checks finished_ after each sigwait() and leaves if it is set. Polling with a timeout would also work, but it would wake the process for no reason and delay the exit by up to one interval. If a real signal slips in just before the wake-up, the thread leaves on that one instead, and pthread_kill() is still safe because the thread has not been joined yet.

For the second signal I prefer dying by the signal itself to calling _Exit() with a number of my own. A supervisor or shell then sees the ordinary result of a killed process. The thread restores the default action, unblocks the signals for itself and raises the one it received. Restoring the action matters because a parent can start the daemon with SIGINT ignored; in that case, raising it without resetting the action would do nothing.

The waiter must also live long enough to be useful. If it were finished right after serve() returned, a hanging csp4.stop() would again be out of reach. So it is a local variable declared after the services, and it stays alive across serve() and csp4.stop(). That order is also the safe one for lifetimes: it is destroyed before http, which its callback refers to, on the normal path and during unwinding alike.

After the waiter has gone, the services are still to be destroyed. HttpService owns a thread pool for disk work, and its destruction can probably wait for a slow write. The destructor of StopWaiter therefore restores the default action and unblocks the signals in the calling thread, which here is the main thread. From then on a stop signal ends the process directly, with no thread needed to wait for it. A stop signal that is already pending at that moment takes effect at once, which is what a repeated request should do.

Here is a concrete run. The daemon receives SIGTERM, and csp4.stop() hangs; ten seconds later it receives SIGTERM again. Under the present code the waiter has already returned after the first signal, so the second one stays pending and the process keeps hanging. Under the new code, next_signal() returns 15 for the second SIGTERM, the default action is restored and raise() kills the process; a shell reports that as 143. With only the first SIGTERM and a quick shutdown, run() returns 0 in both versions.

Now suppose that serve() throws a std::system_error before any signal has arrived. Today the unwinding reaches the joinable waiter and the process aborts. With StopWaiter, the destructor sets finished_, wakes the thread, joins it and lets the exception continue out of run() to main(), which the comment there ties to exit status 1.

An immediate end skips the orderly cleanup, so I have to ask what it can leave behind. SampleStore links samples into place whole, and its constructor removes temporary files that an interrupted run left, so a half-written upload does no lasting harm. The cost is that a wrapper that forwards a signal the terminal has already delivered to the whole process group may now cause an abrupt end. I accept this, because a second signal is the usual way to insist. One limit remains: the second wait begins only after http.stop() returns. That call is safe from any thread and is probably short, but its implementation is worth checking.

The comments need to follow the behaviour. The overview at the top should mention the second signal, the remark beside pthread_sigmask() should say who takes the signals once the waiter has gone, and the remark about exit statuses should cover a process ended by a signal. The new code also needs the headers atomic, functional and utility. The command line and the printed addresses are not involved.

A test should start the daemon, send one SIGTERM and expect status 0, and then do the same with SIGINT. The forced path needs a shutdown that is held up, for example by an upload whose disk work is slow; a second signal should then produce a process killed by that signal. It is worth repeating this with SIGINT ignored by the parent. The failure path is harder to provoke from outside, but a tight limit on the number of threads probably makes serve() throw, and the test would expect status 1 rather than an abort.

@@ -2,7 +2,8 @@
  * Starts the daemon. It parses the command line, loads the hash databases, and opens the sample
  * folder when one is given. It binds the HTTP port and, when asked, the CSP4 port, printing where
  * each listens. HTTP is served on the main thread until SIGINT or SIGTERM arrives. A waiter thread
- * takes that signal with sigwait() and calls http.stop(); CSP4 is stopped afterwards.
+ * takes that signal with sigwait() and calls http.stop(); CSP4 is stopped afterwards. A second
+ * signal during that shutdown ends the process at once.
  */
 #include "Csp4Service.h"
 #include "HashDatabase.h"
@@ -11,12 +12,15 @@
 #include "Options.h"
 #include "SampleStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using namespace nimbixd;
 
@@ -54,12 +58,74 @@
     return set;
 }
 
+// From here on a stop signal that reaches the calling thread ends the process, even when the
+// parent process had that signal ignored.
+void restore_default_action(const sigset_t& signals)
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Waits for the stop signals on a thread of its own. The first one calls stop; a second one finds
+// the shutdown still under way and ends the process. The signals must be blocked in every thread
+// before the waiter is made, and whatever stop uses must outlive the waiter.
+class StopWaiter {
+public:
+    StopWaiter(const sigset_t& signals, std::function<void()> stop)
+        : signals_(signals), stop_(std::move(stop)), thread_([this] { wait(); })
+    {
+    }
+
+    // Ends the thread whether or not a signal ever came, so an exception can pass. What is still
+    // to be destroyed may take its time: a further signal then ends the process directly.
+    ~StopWaiter()
+    {
+        finished_ = true;
+        // Sent to the waiting thread alone, where it is blocked and only wakes sigwait().
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        restore_default_action(signals_);
+    }
+
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    void wait()
+    {
+        if (!next_signal())
+            return;
+        stop_();
+        if (const std::optional<int> second = next_signal()) {
+            restore_default_action(signals_);
+            std::raise(*second);
+        }
+    }
+
+    // The next stop signal, or nothing once the destructor has asked the thread to end.
+    std::optional<int> next_signal()
+    {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (finished_)
+            return std::nullopt;
+        return received;
+    }
+
+    const sigset_t signals_;
+    const std::function<void()> stop_;
+    std::atomic<bool> finished_{false};
+    // Declared last: the thread uses the members above.
+    std::thread thread_;
+};
+
 int run(const Options& options)
 {
     const HashDatabase database = load_databases(options);
 
     // Every thread started from here on inherits the blocked stop signals,
-    // so only the waiter below receives them.
+    // so only the waiter below receives them. Once it is gone, this thread takes them again.
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed connection then returns an error instead of ending the process.
@@ -87,14 +153,9 @@
     // the lines at once.
     std::fflush(stdout);
 
-    std::thread waiter([&http, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        http.stop();
-    });
+    const StopWaiter waiter(signals, [&http] { http.stop(); });
     http.serve();
-    // Once serve() returns, the waiter is joined, then CSP4 is stopped.
-    waiter.join();
+    // The waiter is still there while CSP4 stops, so a second signal can cut that short.
     csp4.stop();
     return 0;
 }
@@ -106,7 +167,7 @@
     Options options;
     try {
         // The exit status is 2 for a bad command line, 0 for --help and 1 for any error while
-        // running.
+        // running. A second stop signal ends the process as killed by that signal.
         options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "nimbixd: %s\n%s", e.what(), usage().c_str());
